When a modal dialog's owner was active, it does not always get the keyboard back. If the dialog cannot be created, or ends or is destroyed while it handles WM_INITDIALOG, the owner is enabled again but its focus is not restored. If a running dialog is active and destroyed rather than ended, the owner is enabled but the activation stays elsewhere. In these cases the owner should be active again, and in the cases where the dialog never ran, the control that had the focus should have it again. Return values must stay as they are, and a dialog that was not active must not pull the owner forward.

The owner is handed back in two places today. When `create` returns null, `run_modal` enables the owner and returns -1. Otherwise `run_modal_window` enables the owner after its loop and calls `desktop.activate` on it, but only when `was_active` is true. That flag is computed after the loop, from a dialog that must still be alive and active at that moment. Every other way out leaves the owner enabled and nothing more.

Enabling is not enough because of what disabling costs. The invariant stated for `Activation` is that the focus is null or a window inside the active one that accepts input, ancestors included. Once `run_modal` disables an active owner, the control that had the focus inside it can no longer hold it. In the usual run this goes unnoticed, because the dialog becomes active and activating the owner afterwards probably restores its remembered focus. If the dialog never becomes active, nothing does that.

Take an owner whose edit field has the focus, and a dialog procedure that calls `EndDialog(dialog, 7)` in WM_INITDIALOG, from a template without WS_VISIBLE. Under the present lines the dialog is not shown, the loop body never runs, the result is 7 and `was_active` is false. The owner is enabled and the caller gets 7, but `focus()` is null, so typing goes nowhere until the user clicks. Under the new lines the caller still gets 7. `run_modal` knows that the dialog never ran, finds the owner active without a focus, and sets the focus to the edit field.

The second example is a running, active dialog whose procedure calls `DestroyWindow` on a command. The owner is still disabled at that point, so the activation can only go to some other window or to none. The loop stops because the window is gone, `was_active` comes out false for the same reason, and the owner is enabled but stays inactive. With the new lines, `was_active` holds what was true just before the message was handled, so the owner is activated. The result is -1 both before and after, since the result lives in the dialog's own state and dies with it.

For the cases where the dialog never runs, I record whether the owner is active and which window has the focus before `run_modal` disables the owner. This has to happen in `run_modal`, because `run_modal_window` receives an owner that its caller has already disabled. Its signature is declared in the header and message boxes use it, so I keep it as it is and do the extra work around the call. The record also replaces `disabled_owner`: its `owner` stays null when the owner was already disabled, so an inner dialog still does not enable a window that someone else keeps disabled.

The simplest alternative is to activate the owner after every run. I reject it because the user may have moved to another window while the dialog was open, and closing the dialog would then pull the owner in front of that work. For that reason `give_back` is called only when `create` fails or when the dialog had already ended or gone before the loop. It also does nothing unless the owner was active at the start. If WM_INITDIALOG shows a message box and then ends the dialog, the activation may have drifted to another window, and `give_back` brings it back before it looks at the focus.

For the running dialog, the flag has to be refreshed while the window is alive. I refresh it at the head of each pass, and again after `get_message`, because waiting can itself change the activation, for example when the user switches to another program. The last refresh comes after the loop, and for a living dialog it gives the value that the present line computes. For a dead one the last known value stands. One case remains a judgement: a handler that activates another window and then destroys the dialog in the same message still gets the owner activated. I accept that, because it cannot be told apart from the activation that the destruction itself hands on.

Stale handles need little care. If the recorded owner has been destroyed, `activate` changes nothing for an unknown window, and the comparison that follows fails. If the focused control has gone, `set_focus` refuses it. The focus is set only when `focus()` is null, so a focus that activation has already chosen is kept.

Tests should pin down the active window, the focus and the return value for three cases: `create` failing, an end inside WM_INITDIALOG, and `DestroyWindow` during the run with a second top-level window open. A fourth test should end a dialog that is not active and check that the owner is enabled but not activated. Another should start from an inactive owner and check that ending in WM_INITDIALOG leaves the activation alone.

@@ -2,7 +2,8 @@
  * Runs a dialog to its end and returns its result. One way in creates the dialog from a template
  * and disables the owner; the other takes a dialog window that already exists, with the owner its
  * caller disabled. Both meet in the same loop, which watches the state that end_dialog marks and,
- * once it stops, enables the owner before destroying the dialog.
+ * once it stops, enables the owner before destroying the dialog. An owner that was active is made
+ * active again also when the dialog never came to run, or was destroyed rather than ended.
  */
 #include "platform/api/constants.h"
 #include "platform/api/functions.h"
@@ -12,6 +13,32 @@
 // Modal loops: a nested message loop that runs until the dialog ends, with its owner disabled.
 
 namespace plat::window {
+
+namespace {
+
+// What an owner had before a modal dialog disabled it: a disabled window cannot keep the focus, so
+// the focus is lost even when no dialog takes the activation.
+struct OwnerBefore {
+    HWND owner = nullptr;
+    bool was_active = false;
+    HWND focus = nullptr;
+};
+
+// Gives an owner that is enabled again the activation and the focus it had. Only for a dialog that
+// never came to run: during a run the user may have moved to another window.
+void give_back(Desktop& desktop, const OwnerBefore& before) {
+    if (!before.was_active) {
+        return;
+    }
+    if (desktop.active() != before.owner) {
+        desktop.activate(before.owner);
+    }
+    if (desktop.active() == before.owner && !desktop.focus()) {
+        desktop.set_focus(before.focus);
+    }
+}
+
+}  // namespace
 
 INT_PTR DialogManager::run_modal(const res::DialogTemplate& dialog_template, HWND owner,
                                  DLGPROC procedure, LPARAM init_param, const PreTranslate& filter) {
@@ -23,23 +50,30 @@
 INT_PTR DialogManager::run_modal(Desktop& desktop, const res::DialogTemplate& dialog_template,
                                  HWND owner, DLGPROC procedure, LPARAM init_param,
                                  const PreTranslate& filter) {
-    // Stays null when the owner was already disabled, so an inner dialog does not enable a window
-    // that someone else is keeping disabled.
-    HWND disabled_owner = nullptr;
+    // Its owner stays null when the owner was already disabled, so an inner dialog does not enable
+    // a window that someone else is keeping disabled.
+    OwnerBefore before;
     // The owner is disabled before the dialog exists: the dialog's placement and its activation
     // both see a disabled owner, as a modal dialog's do.
     if (desktop.window(owner) && desktop.window(owner)->is_enabled()) {
+        before = {owner, desktop.active() == owner, desktop.focus()};
         desktop.enable(owner, Input::Disabled);
-        disabled_owner = owner;
     }
     const HWND dialog = create(desktop, dialog_template, owner, procedure, init_param);
     if (!dialog) {
-        if (disabled_owner) {
-            desktop.enable(disabled_owner, Input::Enabled);
+        if (before.owner) {
+            desktop.enable(before.owner, Input::Enabled);
+            give_back(desktop, before);
         }
         return -1;
     }
-    return run_modal_window(desktop, dialog, disabled_owner, filter);
+    // WM_INITDIALOG may have ended or destroyed the dialog already.
+    const bool runs = desktop.window(dialog) && !end_result(dialog);
+    const INT_PTR result = run_modal_window(desktop, dialog, before.owner, filter);
+    if (!runs) {
+        give_back(desktop, before);
+    }
+    return result;
 }
 
 INT_PTR DialogManager::run_modal_window(Desktop& desktop, HWND dialog,
@@ -47,14 +81,25 @@
     if (desktop.window(dialog) && !end_result(dialog) && !desktop.window(dialog)->is_visible()) {
         desktop.show(dialog, SW_SHOWNORMAL);
     }
+    // Whether the dialog was active when last seen alive: one that is destroyed during the loop
+    // cannot pass the activation to its owner, which is still disabled then.
+    bool was_active = false;
+    const auto note_activation = [&] {
+        if (desktop.window(dialog)) {
+            was_active = desktop.active() == dialog;
+        }
+    };
     MSG message{};
     while (desktop.window(dialog) && !end_result(dialog)) {
+        note_activation();
         // WM_QUIT is meant for the outer loop too, so it is posted again with its exit code before
         // this loop stops.
         if (!desktop.get_message(message, nullptr, 0, 0)) {
             desktop.queue().post_quit(static_cast<int>(message.wParam));
             break;
         }
+        // The activation may have moved during the wait.
+        note_activation();
         if (filter && filter(message)) {
             continue;
         }
@@ -66,7 +111,7 @@
     // Read before destroy_window, since the result lives in the dialog's own state; -1 stands for
     // a loop that stopped without end_dialog.
     const INT_PTR result = end_result(dialog).value_or(-1);
-    const bool was_active = desktop.window(dialog) && desktop.active() == dialog;
+    note_activation();
     if (desktop.window(owner_disabled_by_caller)) {
         desktop.enable(owner_disabled_by_caller, Input::Enabled);
         if (was_active) {
